The SampleBuffer tests only ever build a buffer by passing a vector to the constructor. A decoder hands over storage it has already filled, through adopt, and nothing here checks that such a buffer answers correctly. Run the existing duration, scan agreement, NaN and empty-stretch checks on adopted buffers as well, with the same expected values. Also pin down that adopt takes the storage over without copying it, and that storage shortened before the handover ends at its new size, with nothing beyond that showing in the extremes. A failure should say which kind of buffer gave the wrong answer.

SampleBuffer can be built in two ways. One is the explicit constructor that takes a `std::vector<float>`. The other is the static `adopt`, which takes a `SampleStorage`, a vector whose allocator leaves floats unset until something writes them. The header says that `adopt` takes the storage over without copying it and builds the index too. The checks I am about to touch all use the constructor: the duration lines call `SampleBuffer(std::vector<float>(22050))` and similar, and the `min_max` checks use a local `buf` built from a vector.

That leaves a real hole, because `adopt` goes through a private constructor of its own. If that constructor built the index before the samples were moved into place, or left it empty, the vector-built buffers would still answer correctly and these checks would pass. Decoded recordings are probably the main users of that path, so an error there would show up as a wrong waveform and not as a failing test.

The simplest answer would be one small test that adopts a few samples and asks for their extremes. I don't think that is enough. A handful of samples fits within one small block and says nothing about the upper index levels. The block-edge test already has 2 * 1048576 + 70000 samples and a table of awkward positions, so the adopted buffer should face the same stretches.

Another option is a parameterised gtest suite that runs each test once per kind of buffer. It would report failures neatly, but it would change the test names, and it would repeat the plain scan for each kind. The scan reads each sample of a stretch, and stretches here run to more than two million samples, so it is probably the dominant cost. I would rather compute the expected pair once and compare both buffers with it.

So I introduce a small struct, `BothBuilds`, which holds `from_vector` and `adopted`, both made from the same vector. Its `expect_min_max` takes the stretch and the expected pair, and passes each buffer's answer to `expect_same`. Each call sits in its own scope with a `SCOPED_TRACE` that names how the buffer was built. A failure therefore names both the stretch and the build, which matters now that two buffers share one check.

The adopted half should look like what a decoder does. The helper `stored` sizes a `SampleStorage` first and then copies the samples into it. With this allocator the sizing step sets nothing, so the values come only from the copy. Since I call `std::copy`, and later `std::fill` and `std::equal`, I include `<algorithm>` directly.

Routing the hand-worked checks through `expect_min_max` must not weaken them. `expect_same` falls back to `EXPECT_EQ` on the pair whenever the expected minimum is a number, so `{-0.75f, 0.25f}` is still compared exactly. When the expected minimum is NaN it requires both returned values to be NaN, which is what the two all-NaN stretches already rely on.

Take the stretch from 1000 to 2000 in the NaN test, which crosses the NaN samples with 0.25 on either side. Today one vector-built buffer is asked and must give (0.25, 0.25). With the new lines the same question also goes to the adopted buffer, with the same expected pair. An adopted buffer whose index summaries were missing would probably give the wrong extremes for some of the whole-block stretches in these tests, and today nothing would notice.

The empty cases deserve both builds too. For two samples, the stretches [1, 1) and [5, 9) must give (0, 0), and so must [0, 10) on a buffer with no samples at all. The last one now also adopts a `SampleStorage` of size zero, which is an edge of its own: a decode that yields nothing should still give a usable buffer. For duration I simply repeat the three counts, 22050, 0 and 11025, through `adopt`, and expect 1.0, 0.0 and 0.5 again.

Two promises belong to `adopt` alone, so they get tests of their own. The first is that nothing is copied. Equal sample values cannot prove that, since a copy would hold equal values. I therefore note `storage.data()` before the handover and expect `samples().data()` to be the same address afterwards. A copy has to be made while the source is still alive, so it cannot land on that address by chance. Moving a vector hands its allocation on, so the check holds for a genuine takeover. The test also compares the contents with the original vector.

The second is about size. A decoder that sizes its storage up front may end up with fewer samples than expected and shrink the vector, which leaves old floats in the spare capacity. The test starts with 22050 samples of 9.0, overwrites the first 11025 with 0.25, puts -0.5 at position 600 and resizes to 11025. The duration must be 0.5, and `min_max(0, 22050)` must give (-0.5, 0.25). If the 9.0 values leaked in, the maximum would be 9.0.

The cut is placed deliberately. With small blocks of 256 samples, 43 whole blocks end at 11008, so 11025 falls 17 samples into the next block. Asking for [11008, 22050) isolates that partial block and must give (0.25, 0.25), while [11025, 22050) starts exactly at the end and must give the empty answer (0, 0). Between them these pin down the clamping of `end` to the size and not to the capacity.

The cost is a second buffer per test, which for the largest case means roughly another 2.2 million floats plus an index, and that is acceptable. The test names stay as they are, so any filter on them still matches. The opening comment has to say that the checks cover both builds and that two more tests concern `adopt` alone.

@@ -2,10 +2,13 @@
  * Checks SampleBuffer's indexed min_max against a plain scan of the same samples, which serves as
  * the definition of the right answer. Stretches are chosen at block edges of each index level,
  * then at random, and expect_same compares the two results with NaN allowed for. Smaller tests pin
- * down the duration, NaN samples and empty stretches with values worked out by hand.
+ * down the duration, NaN samples and empty stretches with values worked out by hand. All of these
+ * run on a buffer built from a vector and on one built by adopt. Two further tests cover adopt
+ * alone: the storage is taken over uncopied, and the buffer ends at the size of that storage.
  */
 #include "media/sample_buffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -51,10 +54,40 @@
   }
 }
 
+// The samples as a decoder leaves them: storage sized up front, then written.
+SampleStorage stored(const std::vector<float>& v) {
+  SampleStorage storage(v.size());
+  std::copy(v.begin(), v.end(), storage.begin());
+  return storage;
+}
+
+// The same samples in a buffer built each way, so that one expected answer checks both.
+struct BothBuilds {
+  explicit BothBuilds(const std::vector<float>& v)
+      : from_vector(v), adopted(SampleBuffer::adopt(stored(v))) {}
+
+  void expect_min_max(std::size_t b, std::size_t e, std::pair<float, float> want) const {
+    {
+      SCOPED_TRACE("built from a vector");
+      expect_same(from_vector.min_max(b, e), want, b, e);
+    }
+    {
+      SCOPED_TRACE("built by adopt");
+      expect_same(adopted.min_max(b, e), want, b, e);
+    }
+  }
+
+  SampleBuffer from_vector;
+  SampleBuffer adopted;
+};
+
 TEST(SampleBuffer, DurationIsCountOverRate) {
   EXPECT_EQ(SampleBuffer(std::vector<float>(22050)).duration(), 1.0);
   EXPECT_EQ(SampleBuffer({}).duration(), 0.0);
   EXPECT_EQ(SampleBuffer(std::vector<float>(11025)).duration(), 0.5);
+  EXPECT_EQ(SampleBuffer::adopt(stored(std::vector<float>(22050))).duration(), 1.0);
+  EXPECT_EQ(SampleBuffer::adopt(stored({})).duration(), 0.0);
+  EXPECT_EQ(SampleBuffer::adopt(stored(std::vector<float>(11025))).duration(), 0.5);
 }
 
 TEST(SampleBuffer, MinMaxAgreesWithScanAtBlockEdges) {
@@ -68,14 +101,14 @@
   for (auto& x : v) {
     x = dist(rng);
   }
-  const SampleBuffer buf(v);
+  const BothBuilds both(v);
   const std::size_t edges[] = {0,      1,          255,        256,           4095,
                                4097,   65535,      65536,      2 * 65536 + 1, level3 - 1,
                                level3, level3 + 1, 2 * level3, v.size() - 1,  v.size() + 5};
   for (std::size_t b : edges) {
     // Every ordered pair is tried, so reversed and empty stretches are covered as well.
     for (std::size_t e : edges) {
-      expect_same(buf.min_max(b, e), scan(v, b, e), b, e);
+      both.expect_min_max(b, e, scan(v, b, e));
     }
   }
 }
@@ -88,12 +121,12 @@
     for (auto& x : v) {
       x = dist(rng);
     }
-    const SampleBuffer buf(v);
+    const BothBuilds both(v);
     // Reaches 10 past the end, which also keeps the range valid when n is 0.
     std::uniform_int_distribution<std::size_t> pos(0, n + 10);
     for (int k = 0; k < 400; ++k) {
       std::size_t b = pos(rng), e = pos(rng);
-      expect_same(buf.min_max(b, e), scan(v, b, e), b, e);
+      both.expect_min_max(b, e, scan(v, b, e));
     }
   }
 }
@@ -109,19 +142,45 @@
     v[i] = nan; // two whole small blocks of NaN
   }
   v[v.size() - 1] = nan;
-  const SampleBuffer buf(v);
-  EXPECT_EQ(buf.min_max(0, v.size()), std::make_pair(-0.75f, 0.25f));
-  expect_same(buf.min_max(3, 4), {NAN, NAN}, 3, 4);
-  expect_same(buf.min_max(1024, 1024 + 512), {NAN, NAN}, 1024, 1536);
+  const BothBuilds both(v);
+  both.expect_min_max(0, v.size(), {-0.75f, 0.25f});
+  both.expect_min_max(3, 4, {NAN, NAN});
+  both.expect_min_max(1024, 1024 + 512, {NAN, NAN});
   // Crosses both NaN blocks with 0.25 on either side: they must not spoil the result.
-  EXPECT_EQ(buf.min_max(1000, 2000), std::make_pair(0.25f, 0.25f));
+  both.expect_min_max(1000, 2000, {0.25f, 0.25f});
 }
 
 TEST(SampleBuffer, EmptyStretchGivesZeros) {
-  const SampleBuffer buf(std::vector<float>{0.5f, -0.5f});
-  EXPECT_EQ(buf.min_max(1, 1), std::make_pair(0.0f, 0.0f));
-  EXPECT_EQ(buf.min_max(5, 9), std::make_pair(0.0f, 0.0f));
-  EXPECT_EQ(SampleBuffer({}).min_max(0, 10), std::make_pair(0.0f, 0.0f));
+  const BothBuilds both(std::vector<float>{0.5f, -0.5f});
+  both.expect_min_max(1, 1, {0.0f, 0.0f});
+  both.expect_min_max(5, 9, {0.0f, 0.0f});
+  const BothBuilds none(std::vector<float>{});
+  none.expect_min_max(0, 10, {0.0f, 0.0f});
+}
+
+TEST(SampleBuffer, AdoptTakesTheStorageOverUncopied) {
+  const std::vector<float> v{0.5f, -0.25f, 0.0f, 1.0f};
+  SampleStorage storage = stored(v);
+  const float* data = storage.data();
+  const SampleBuffer buf = SampleBuffer::adopt(std::move(storage));
+  const auto got = buf.samples();
+  // Only the address tells a takeover from a copy, which would hold equal samples elsewhere.
+  EXPECT_EQ(got.data(), data);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), v.begin(), v.end()));
+}
+
+TEST(SampleBuffer, AdoptedStorageCutShortEndsAtItsSize) {
+  // Sized for twice the samples that are kept; the 9s past the cut are left in spare capacity.
+  SampleStorage storage(22050, 9.0f);
+  std::fill(storage.begin(), storage.begin() + 11025, 0.25f);
+  storage[600] = -0.5f;
+  storage.resize(11025);
+  const SampleBuffer buf = SampleBuffer::adopt(std::move(storage));
+  EXPECT_EQ(buf.duration(), 0.5);
+  EXPECT_EQ(buf.min_max(0, 22050), std::make_pair(-0.5f, 0.25f));
+  // 43 whole small blocks end at 11008, so this is the partial block that the cut leaves.
+  EXPECT_EQ(buf.min_max(11008, 22050), std::make_pair(0.25f, 0.25f));
+  EXPECT_EQ(buf.min_max(11025, 22050), std::make_pair(0.0f, 0.0f));
 }
 
 } // namespace
